The setup of the export benchmark is hard to follow. The `Campaign` constructor creates the database and service behind pointers, composes the 100,000-recipient draft, stores it and then adjusts the statuses. The timed loop of `export_campaign` builds the whole table inline, and the call that reads the stored rows is spelled out in two benchmarks. Please simplify this so that composing the draft, owning the database, building the table and reading the rows are each stated once and separately. The stored data, the exported rows, the benchmark names and the work being timed must stay the same.

The `Campaign` constructor does four jobs in a row. It creates the `Database` and the `CampaignService`, composes a `CampaignDraft` with `RECIPIENTS` entries, stores it through `create`, and then runs two UPDATE statements so that the statuses are mixed. Only the last job needs a constructor body. The rest is either plain member initialisation or building a value that does not depend on the object at all.

The two `std::unique_ptr` members exist only because construction is delayed until the constructor body. Nothing in the setup replaces or releases them, and neither is ever meant to be null. They cost an arrow at each use, and they leave a moment when `db` and `campaigns` are empty and `id` is 0. Holding the objects directly removes that intermediate state.

Direct members work because each one depends only on those declared above it. `dir` supplies the path for `db`, `db` is what the `CampaignService` constructor takes by reference, and `campaigns` supplies `id` through `create`. `Database` can be neither copied nor moved, but a default member initialiser constructs it in place, so that is no obstacle. `Campaign` itself is only ever the function-local static in `get`, so it does not have to be movable either.

The declaration order already matters today, since the comment says that `dir` precedes `db` so that the directory outlives the open database. With initialisers it matters for all four members, so the comment has to say so. Destruction still runs in reverse: the service goes first, then the database, then the temporary directory. The point about closing the database before its directory disappears therefore still holds.

The draft moves into a free function, `bench_draft`, which takes nothing and returns the finished `CampaignDraft`. I keep the field formulas and the comment on the modulos exactly as they are, because they define the data set that is measured. For `i` = 1234, the present loop gives address number 1234 at domain variant 34, name numbers 234 and 534, and company number 234. The function gives the same values, since it evaluates the same expressions in the same loop.

One small difference is how long the draft lives. Today it is a local of the constructor, so it stays in memory while both UPDATE statements run. As a temporary in the initialiser of `id`, it is destroyed once `create` has returned. `create` takes the draft by const reference and returns only the campaign id, and the UPDATE statements never use the draft, so nothing needs it afterwards. All of this happens inside the first call of `get`, which each benchmark makes before its timing loop, so it cannot affect a measurement.

I considered folding the two UPDATE statements into one helper, because both target `campaign_recipients` and filter on `campaign_id` and `id%10`. They set different columns and bind different parameters, though, so a helper would have to paste SQL fragments together. With `QString::arg` this is also a trap, because the text `%10` in the condition looks like a place marker. Two plain statements are easier to read, so they only change from `db->` to `db.`, with their continuation lines realigned. Row ids ending in 0 to 7 still become sent, 8 still gets the error text, and 9 is still left alone.

The export loop has a similar problem on a smaller scale. Its body is mostly table building: the header row, the reserve, the five cells and the label lookup. The comment above `export_campaign` describes three steps, reading, labelling and writing, but the reader has to pick them out of the loop. Moving the table into `export_rows`, which takes the stored rows and returns the list, leaves a loop that states those three steps in one expression.

The contents of the table must not shift. A stored row with status `sent` gets `Отправлено` in its third cell both before and after. A row with a status missing from `LABELS`, say `paused`, gets an empty third cell both before and after, because the lookup is still `QHash::value` without a default. An empty input would still give a list holding just `EXPORT_COLUMNS`, and the reserve still allows for that one extra row.

Since this is a benchmark, I also have to check that the timed work stays put. The call to `export_rows` and the read are both arguments inside the loop, so they are still timed. The vector of rows and the table are temporaries that live until the end of the full expression. They therefore outlast `export_table` and are destroyed within the iteration, as the locals are today. The table is returned by value from a single named local, so at worst the return costs a move of a `QList`, which is negligible next to 100,000 rows.

The read itself appears as `campaign.campaigns->recipients(campaign.id)` in both `export_campaign` and `BM_read_recipients`. The second benchmark is meant to measure exactly the read that the exports share, so the two should go through one place. A `recipients` member on `Campaign` does that and returns the service's vector directly, without a copy. It must not cache anything, because a stored result would remove the very work that `BM_read_recipients` measures.

I leave `BM_export_csv` and `BM_export_xlsx` as separate functions. They look like candidates for `BENCHMARK_CAPTURE`, but that macro builds names with a slash between the function and the case. The reported names would then change, and anyone filtering or comparing by name would lose the match. Two one-line wrappers are a fair price for stable names.

There is no unit test to write for a benchmark program, but a few things are worth checking after the build. The three benchmarks should run under their current names, and the `bytes` counter of the CSV export should match its present value, since the same rows go into that file. For the XLSX export I would compare the cells rather than rely on the size alone, because a writer may put a timestamp in its package, which I have not checked. If the timings moved noticeably, I would first look at whether a temporary is being copied.

@@ -23,6 +23,26 @@
 
 constexpr int RECIPIENTS = 100'000;
 
+// The campaign as it is handed to the service: RECIPIENTS recipients with generated fields.
+CampaignDraft bench_draft()
+{
+    CampaignDraft draft;
+    draft.subject = u"Предложение для {company}"_s;
+    draft.body = u"Здравствуйте, {name}!"_s;
+    draft.sender_email = u"sales@example.ru"_s;
+    draft.recipients.reserve(RECIPIENTS);
+    for (int i = 0; i < RECIPIENTS; ++i) {
+        Recipient r;
+        // The modulos spread the data over a few repeating values: for example, i = 1234 gives
+        // address number 1234 at domain variant 34.
+        r.email = u"user%1@example%2.ru"_s.arg(i).arg(i % 100);
+        r.name = u"Имя%1 Фамилия%2"_s.arg(i % 500).arg(i % 700);
+        r.company = u"ООО «Компания %1»"_s.arg(i % 1000);
+        draft.recipients.push_back(std::move(r));
+    }
+    return draft;
+}
+
 // A database holding one finished campaign of RECIPIENTS recipients: most sent with a time, some in
 // error with a server's reply, some still pending.
 class Campaign final
@@ -36,63 +56,53 @@
         return campaign;
     }
 
-    // Declared before db, so the directory exists when the constructor names the database file,
-    // and it is destroyed only after the database is closed.
+    // The stored recipient rows, read from the database on every call.
+    std::vector<Row> recipients() { return campaigns.recipients(id); }
+
+    // The order matters: each member below is built from those above it, and the directory is
+    // destroyed only after the database is closed.
     QTemporaryDir dir;
-    std::unique_ptr<Database> db;
-    std::unique_ptr<CampaignService> campaigns;
-    qint64 id = 0;
+    Database db{dir.filePath(u"bench.sqlite3"_s)};
+    CampaignService campaigns{db};
+    qint64 id = campaigns.create(bench_draft());
 
 private:
     Campaign()
     {
-        db = std::make_unique<Database>(dir.filePath(u"bench.sqlite3"_s));
-        campaigns = std::make_unique<CampaignService>(*db);
-        CampaignDraft draft;
-        draft.subject = u"Предложение для {company}"_s;
-        draft.body = u"Здравствуйте, {name}!"_s;
-        draft.sender_email = u"sales@example.ru"_s;
-        draft.recipients.reserve(RECIPIENTS);
-        for (int i = 0; i < RECIPIENTS; ++i) {
-            Recipient r;
-            // The modulos spread the data over a few repeating values: for example, i = 1234 gives
-            // address number 1234 at domain variant 34.
-            r.email = u"user%1@example%2.ru"_s.arg(i).arg(i % 100);
-            r.name = u"Имя%1 Фамилия%2"_s.arg(i % 500).arg(i % 700);
-            r.company = u"ООО «Компания %1»"_s.arg(i % 1000);
-            draft.recipients.push_back(std::move(r));
-        }
-        id = campaigns->create(draft);
         // Each 10 consecutive row ids split 8/1/1: ids ending in 0–7 become sent, 8 gets the error
         // below, and 9 is left untouched.
-        db->execute(u"UPDATE campaign_recipients SET status='sent',sent_at='2026-12-01T10:15:00+03:00' "
-                    u"WHERE campaign_id=? AND id%10<8"_s,
-                    {id});
-        db->execute(u"UPDATE campaign_recipients SET status='error',error=? WHERE campaign_id=? AND id%10=8"_s,
-                    {u"550 5.1.1 <user@example.ru>: Recipient address rejected: User unknown, sorry"_s, id});
+        db.execute(u"UPDATE campaign_recipients SET status='sent',sent_at='2026-12-01T10:15:00+03:00' "
+                   u"WHERE campaign_id=? AND id%10<8"_s,
+                   {id});
+        db.execute(u"UPDATE campaign_recipients SET status='error',error=? WHERE campaign_id=? AND id%10=8"_s,
+                   {u"550 5.1.1 <user@example.ru>: Recipient address rejected: User unknown, sorry"_s, id});
     }
 };
 
 const QHash<QString, QString> LABELS = {
     {u"pending"_s, u"Ожидает"_s}, {u"sent"_s, u"Отправлено"_s}, {u"error"_s, u"Ошибка"_s}};
 
+// The table to export: the header row, then one row of labelled cells per stored recipient.
+QList<QStringList> export_rows(const std::vector<Row>& stored)
+{
+    // Starts with the header row alone, which is why the reserve below adds one for it.
+    QList<QStringList> rows{EXPORT_COLUMNS};
+    rows.reserve(qsizetype(stored.size()) + 1);
+    // The five cells follow the header's order, and QHash::value turns a status without a label
+    // into an empty cell.
+    for (const Row& row : stored)
+        rows.append({row.text(u"email"), row.text(u"name"), LABELS.value(row.text(u"status")), row.text(u"sent_at"),
+                     row.text(u"error")});
+    return rows;
+}
+
 // What the window does on export: read the stored rows, label the statuses, write the file.
 void export_campaign(benchmark::State& state, const QString& name)
 {
     Campaign& campaign = Campaign::get();
     const QString path = campaign.dir.filePath(name);
-    for (auto _ : state) {
-        // Starts with the header row alone, which is why the reserve below adds one for it.
-        QList<QStringList> rows{EXPORT_COLUMNS};
-        const std::vector<Row> stored = campaign.campaigns->recipients(campaign.id);
-        rows.reserve(qsizetype(stored.size()) + 1);
-        // The five cells follow the header's order, and QHash::value turns a status without a
-        // label into an empty cell.
-        for (const Row& row : stored)
-            rows.append({row.text(u"email"), row.text(u"name"), LABELS.value(row.text(u"status")), row.text(u"sent_at"),
-                         row.text(u"error")});
-        export_table(path, rows);
-    }
+    for (auto _ : state)
+        export_table(path, export_rows(campaign.recipients()));
     // Reports the size of the file left by the last iteration.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -112,7 +122,7 @@
 {
     Campaign& campaign = Campaign::get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(campaign.campaigns->recipients(campaign.id));
+        benchmark::DoNotOptimize(campaign.recipients());
 }
 
 } // namespace
